When the percentage is typed with the wrong decimal mark, for example "12.5" where the decimal separator is a comma, the box says "Introduzca un valor." The user has typed a value, so the message hides the real mistake. The box should say which decimal separator is expected and which one was typed. The input is still refused, and the messages for other refused texts stay as they are.

AlgoritmoPorcentaje reads the text of "Tpct", asks the Entorno for the decimal separator and refuses the text when esNumerico returns false. That refusal has one message for every cause: "Introduzca un valor." followed by the range sentence. The message suits an empty field. It misleads when the text is a well-formed number written with the other decimal mark, because the user is told to enter a value that is already there. Mixing up comma and point is an easy slip in this field, since fractional percentages are accepted and the separator comes from the environment.

esNumerico takes the separator as a parameter, so it can also diagnose the slip. Once the text has failed with the expected separator, I test it again with '.' and with ','. If one of those makes it numeric, the text must contain that mark, because a number without any decimal mark would have passed the first check. The message can then name both the expected separator and the typed one. Looping over the two marks, instead of simply swapping comma and point, also covers an environment whose separator is neither of them. The mark equal to the expected separator needs no special skip, because the text has already failed with it.

I considered accepting both marks silently, but that would change which inputs run and would ignore the separator that the environment dictates. I also considered proposing the corrected text in the box. For "150.5" that would recommend "150,5", which the range check then refuses, so naming the separator is the more honest advice. The range sentence now belongs to three messages, so I keep it in one constant. The out-of-range box is built from that constant and its text does not change.

With ',' as separator, "12.5" now gives "Introduzca un valor." and the range sentence. Afterwards it gives: El separador decimal es "," y no ".". The same range sentence follows after the carriage return. An empty text with the same separator gives "Introduzca un valor." both before and after, because it is numeric with neither mark. "1.234.5" also keeps the general message, since esNumerico allows at most one decimal separator. "150.5" gets the separator message first, and once it is retyped as "150,5" it reaches the range check and its own box.

The title, the kEstiloExclamacion style and Fin::Rechazado are the same for the new message, so callers see no difference except the text of the box. A test should pin down the full text for "12.5" with ',' and for "12,5" with '.', together with the Rechazado result. It should also check that an empty text and "abc" still get the general message, and that "101" still gets the out-of-range one. An existing test that compares the box text for a wrong decimal mark would need attention, so that still has to be checked.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr char kTitulo[] = "Porcentaje no válido";
+// Last line of every refusal.
+constexpr char kRango[] = "\rDebe ser un número entre 0 y 100.";
+// The decimal marks people type, whatever the separator in force.
+constexpr char kMarcasDecimales[] = {'.', ','};
+
+// Box text for a text that is not numeric with `separador`. A number written with the other
+// decimal mark is told apart: the user did enter a value, only its separator is wrong.
+// Requires: !esNumerico(texto, separador).
+std::string mensajeNoNumerico(const std::string& texto, char separador) {
+  for (const char marca : kMarcasDecimales) {
+    // Numeric with this mark but not with `separador`: the text contains the mark.
+    if (esNumerico(texto, marca)) {
+      return std::string("El separador decimal es \"") + separador + "\" y no \"" + marca +
+             "\"." + kRango;
+    }
+  }
+  return std::string("Introduzca un valor.") + kRango;
+}
 
 }  // namespace
 
@@ -19,14 +37,13 @@
   const std::string texto = entorno.texto("Tpct");
   const char separador = entorno.separadorDecimal();
   if (!esNumerico(texto, separador)) {
-    entorno.dialogos().informar(kTitulo, "Introduzca un valor.\rDebe ser un número entre 0 y 100.",
-                                kEstiloExclamacion);
+    entorno.dialogos().informar(kTitulo, mensajeNoNumerico(texto, separador), kEstiloExclamacion);
     return Fin::Rechazado;
   }
   // Outside the 16-bit range counts as out of 0..100 as well.
   const std::optional<int16_t> entero = aEntero16(texto, separador);
   if (!entero || *entero > 100 || *entero < 0) {
-    entorno.dialogos().informar(kTitulo, "Porcentaje no válido.\rDebe ser un número entre 0 y 100.",
+    entorno.dialogos().informar(kTitulo, std::string("Porcentaje no válido.") + kRango,
                                 kEstiloExclamacion);
     return Fin::Rechazado;
   }
